Some development tests check only that no failure was reported before they compare numbers. When a branch gives no closed development and the test supplies no key, the run stops at the failure message without reporting the failure, so that check passes. The fine point count test already contains such a case: its narrowing cone comes to its apex long before it reaches the pipe. These tests should accept a run only when it really completed, and say which inputs ended how otherwise. The narrowing case should develop, and the stop at the message should be tested.

The weak spot is the line ASSERT_FALSE(u.failed), used as the only guard before results are compared. It reads as if it proved that the computation finished. For a run without keys it proves almost nothing, because of the way a refused branch ends.

ComputeDevelopment returns true when there is no closed development, and failed takes that return value. Before it can return, it shows the message through ShowNoDevelopment, which then asks for a key. Most tests call Compute(b) with no keys. On the headless machine the key script is then exhausted, the run is ended by ProgramEnd, and the call never returns. So failed keeps its initial false, and only waited tells what happened.

The consequence is that ASSERT_FALSE(u.failed) cannot catch a refused branch in a test that supplies no key. A run-time error slips past it as well, since an exception also prevents the return value from being assigned. The guard therefore passes for exactly the endings it is meant to exclude.

FinePointCountIsAMultipleOfTheDivisions contains a real example. Its last row is DZ 222, BETA -20, T 12 with an expected n of 36, and the loop sets D1 and LS to 3000, ALPHA to 90 and Thickness to 0. The radius at the small end is 111, and the cone narrows by 20 degrees towards the pipe. The apex therefore lies 111 / tan 20°, about 305 mm, from the small end, while the pipe surface is 1500 mm away on the axis.

That is an apex between the small end and the pipe, the very situation NoClosedDevelopment expects to be refused. Under the present lines the run almost certainly stops at the message, waited becomes true and failed stays false. The assertion passes, and n equals 36 only because the point count is probably set before the generators are cut. The row checks a number from a development that never came about.

The row itself is worth keeping, as it is the only one in that table where the small end is the larger circle. It only needs a branch short enough to reach the pipe before its apex. With LS at 1600 the pipe surface is 100 mm from the small end on the axis, and about 104 mm for the generators farthest to the side, where the offset is 111. Both are well short of 305 mm, so the cone is cut while its radius is still about 75 mm. The circumference of the 222 mm circle is unchanged, so the expected 36 should hold.

I give the case table its own LS member with a default of 3000, so the other rows keep the geometry they have now. Shortening the branch for the whole table would also work on paper, but it would move six rows that have no problem. The 1002.7 mm rows in particular have room because of the long branch, and the comment there says so.

For the guard I want one predicate that looks at all three endings: error, waited and failed. I write it as a function returning ::testing::AssertionResult, called Completed, so that a failing test says whether a run-time error, a missing key or a refused branch ended the run. A plain bool would give the same protection but print only that false was not true. The tests over Developing also stream the branch, so a failure names its dimensions, angles and divisions.

An alternative would be to make Compute set failed whenever it sees waited. That would repair the old assertions without touching them, but it would merge two endings that Outcome deliberately keeps apart, and it would still miss run-time errors. Supplying a key to each run is no better: a refused branch would then show up in failed, but an error would not. Letting Compute raise a test failure by itself is ruled out too, because some tests want a run that does not complete.

HalfSheetsAreNearTheirBestTurn shows why this matters beyond the one row. It compares box with the smallest box area found over the outline points. If a run ended early, the result would probably still be as allocated: a single outline point at the origin and a box area of 0. The smallest area would then be 0 too, and 0 <= 0 * 1.05 holds, so the test would approve a half that was never fitted. With Completed in front, the same run stops the test with the reason and the inputs.

The tests for the presets, the cut curve, the outlines and the fitted sheet get the same guard. For an unfinished run they would more likely fail on some later number than pass, but that failure would point at geometry instead of at the way the run ended. Every branch in Developing is meant to complete, so the stricter condition should not reject any of them.

The refused branches move into a table beside Developing, because two tests now need them. I add the old geometry of the narrowing row to that table: D1 3000, DZ 222, LS 3000, BETA -20, ALPHA 90, no thickness, T 12. With a key it must report failed and show the message, as the other refused branches do. This records why the point count table needs a shorter branch for that row, and it keeps the same mistake from coming back unnoticed.

The new test runs the refused branches without a key. It pins the trap itself: waited is true, failed is false, error is 0, the message stands on row 12 from column 20, and Completed says no. If somebody later reduces the predicate to failed alone, this test fails for every refused branch. The existing test, which answers the message with "x", also checks Completed, so the ending through failed is covered as well as the one through waited.

What remains to be checked when the tests run is the first branch of HalfSheetsAreNearTheirBestTurn, with D1 1229 and LS 614.8, because there the guard is now stricter than anything in that test before. From the dimensions it should complete: less the thickness of 3 the pipe radius is 613, so the small end's centre stands 1.8 mm clear of the pipe, and the cone opens by only 2.9 degrees. The expected counts, the tolerances and the program itself stay as they are.

@@ -141,11 +141,42 @@
     {1000, 300, 520, 0, 45, -90, 2, 28},
 };
 
+// Branches without a closed development. The program shows a message for them and waits for a key.
+struct RefusedBranch {
+    const char* why;
+    Branch b;
+};
+const RefusedBranch NotDeveloping[] = {
+    {"generators pass the pipe", {410, 222, 500, 200, 40, 80, 2, 24}},
+    {"apex between the small end and the pipe", {410, 222, 500, 0, -30, 80, 2, 24}},
+    {"apex at the most negative cone", {410, 222, 500, 0, -80, 80, 2, 24}},
+    {"apex, mirrored", {410, 222, 500, 0, -30, -80, 2, 24}},
+    {"cone opening away from the pipe", {410, 222, 500, 0, 75, 20, 2, 24}},
+    // The apex is 111 / tan 20° = 305 mm from the small end, the pipe 1500 mm.
+    {"apex far before a wide pipe", {3000, 222, 3000, 0, -20, 90, 0, 12}},
+};
+
+// The inputs of a branch, for the messages of failing tests.
+std::ostream& operator<<(std::ostream& out, const Branch& b) {
+    return out << "D1 " << b.D1 << ", DZ " << b.DZ << ", LS " << b.LS << ", VS " << b.VS << ", beta " << b.BETA
+               << ", alpha " << b.ALPHA << ", thickness " << b.Thickness << ", T " << b.T;
+}
+
+// Whether the computation ran to its end and filled the results. A look at failed alone is not
+// enough: it is assigned only when the computation returns. An error prevents that, and so does
+// the failure message when there is no key to answer it.
+::testing::AssertionResult Completed(const Outcome& u) {
+    if (u.error != 0) return ::testing::AssertionFailure() << "ended by run-time error " << u.error;
+    if (u.waited) return ::testing::AssertionFailure() << "ended waiting for a key";
+    if (u.failed) return ::testing::AssertionFailure() << "ended with no closed development";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Development, PresetsGiveFortyEightFinePointsAndTwentyFourDivisions) {
     Outcome u = Compute({});
-    ASSERT_FALSE(u.failed);
+    ASSERT_TRUE(Completed(u));
     EXPECT_FLOAT_EQ(u.DZ, 220);
     // Two fine points for each of the 24 divisions.
     EXPECT_EQ(u.r.Strips.n, 48);
@@ -176,6 +207,7 @@
     struct Case {
         float DZ, BETA;
         int16_t T, n;
+        float LS = 3000;
     } cases[] = {
         {222, 10, 24, 48},
         {1002.7f, 0, 24, 96},  // 157 points cut to 100, then lowered to 96
@@ -183,15 +215,19 @@
         {1002.7f, 0, 20, 100},
         {66, 0, 96, 96},       // 10 points raised to 96
         {66, 0, 8, 16},
-        {222, -20, 12, 36},    // the small end is the larger circle
+        // The small end is the larger circle. This cone has its apex 305 mm from the small end, so
+        // the branch must be short: at 1600 the pipe is only 100 mm away.
+        {222, -20, 12, 36, 1600},
     };
     for (const auto& c : cases) {
         Branch b;
-        // A wide main pipe and a long branch leave room for the small end of 1002.7 mm. Thickness
-        // 0 passes DZ on unreduced, so the point counts follow from the table's own figures.
-        b.D1 = 3000, b.LS = 3000, b.DZ = c.DZ, b.BETA = c.BETA, b.T = c.T, b.ALPHA = 90, b.Thickness = 0;
-        Outcome u = Compute(b);
-        ASSERT_FALSE(u.failed) << c.DZ;
+        // A wide main pipe and, but for the narrowing cone, a long branch leave room for the small
+        // end of 1002.7 mm. Thickness 0 passes DZ on unreduced, so the point counts follow from the
+        // table's own figures.
+        b.D1 = 3000, b.LS = c.LS, b.DZ = c.DZ, b.BETA = c.BETA, b.T = c.T, b.ALPHA = 90, b.Thickness = 0;
+        Outcome u = Compute(b);
+        // The count can be there although the run ended before the development was done.
+        ASSERT_TRUE(Completed(u)) << b;
         EXPECT_EQ(u.r.Strips.n, c.n) << c.DZ << " " << c.T;
     }
 }
@@ -213,7 +249,7 @@
 TEST(Development, CutCurveLiesOnTheMainPipeAndOnTheGenerators) {
     for (const Branch& b : Developing) {
         Outcome u = Compute(b);
-        ASSERT_FALSE(u.failed);
+        ASSERT_TRUE(Completed(u)) << b;
         StripWork& w = u.r.Strips;
         for (int i = 0; i <= w.n; ++i) {
             // The pipe's axis is y, so x and z give the distance from it. D1 in the outcome is
@@ -229,7 +265,7 @@
 TEST(Development, OutlinesArePositiveAndPlain) {
     for (const Branch& b : Developing) {
         Outcome u = Compute(b);
-        ASSERT_FALSE(u.failed);
+        ASSERT_TRUE(Completed(u)) << b;
         for (const PlanePoints* o : {&u.r.Outline1, &u.r.Outline2}) {
             // A positive sign means both halves run counter-clockwise. The reported area is then
             // compared with this independent sum, within one part in ten thousand.
@@ -244,7 +280,7 @@
 TEST(Development, FittedSheetIsNoLargerThanTheUnturnedHalf) {
     for (const Branch& b : Developing) {
         Outcome u = Compute(b);
-        ASSERT_FALSE(u.failed);
+        ASSERT_TRUE(Completed(u)) << b;
         const int M = u.r.HalfLast;
         for (int h = 1; h <= 2; ++h) {
             // the unturned half: rim and cut curve of the division points of half h
@@ -389,20 +425,24 @@
     }
 }
 
+// Without a key the run ends at the failure message and the computation never returns. failed then
+// stays false, so a test that looks at nothing else would take the run for a good one.
+TEST(Development, NoClosedDevelopmentWithoutAKeyEndsAtTheMessage) {
+    for (const RefusedBranch& c : NotDeveloping) {
+        Outcome u = Compute(c.b);
+        EXPECT_TRUE(u.waited) << c.why;
+        EXPECT_FALSE(u.failed) << c.why;
+        EXPECT_EQ(u.error, 0) << c.why;
+        EXPECT_FALSE(Completed(u)) << c.why;
+        EXPECT_EQ(hl::screen().text(12, 20, 41), pc::cp("Keine geschlossene Abwicklung möglich !!!")) << c.why;
+    }
+}
+
 TEST(Development, NoClosedDevelopment) {
-    struct Case {
-        const char* why;
-        Branch b;
-    } cases[] = {
-        {"generators pass the pipe", {410, 222, 500, 200, 40, 80, 2, 24}},
-        {"apex between the small end and the pipe", {410, 222, 500, 0, -30, 80, 2, 24}},
-        {"apex at the most negative cone", {410, 222, 500, 0, -80, 80, 2, 24}},
-        {"apex, mirrored", {410, 222, 500, 0, -30, -80, 2, 24}},
-        {"cone opening away from the pipe", {410, 222, 500, 0, 75, 20, 2, 24}},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedBranch& c : NotDeveloping) {
         // The key answers the failure message, which waits for one.
         Outcome u = Compute(c.b, "x");
+        EXPECT_FALSE(Completed(u)) << c.why;
         EXPECT_TRUE(u.failed) << c.why;
         EXPECT_EQ(hl::screen().text(12, 20, 41), pc::cp("Keine geschlossene Abwicklung möglich !!!")) << c.why;
         // A failure must leave the results as allocated, with no sheet text, scale or outline that
@@ -525,7 +565,8 @@
     };
     for (const Branch& b : cases) {
         Outcome u = Compute(b);
-        ASSERT_FALSE(u.failed);
+        // An unfinished run has no outline, and its box of 0 would pass as the smallest one.
+        ASSERT_TRUE(Completed(u)) << b;
         for (int h = 1; h <= 2; ++h) {
             const PlanePoints& o = h == 1 ? u.r.Outline1 : u.r.Outline2;
             double least = 1e30;
